The clip buffer tests call `bounds` once, on an emptied buffer, where it must answer false. No check looks at the part offsets and bars it reports when there are copies, so wrong values would go unnoticed.

Check the reported extent for the loading cases, including a block of lyrics alone and a conductor item in an earlier bar than the notes. Also check it for a block that crosses bar lines and one that spans two parts, after placements that leave a copy out. The program's behaviour stays as it is.

`bounds` has two outcomes: false without copies, and otherwise the smallest and largest part offset and bar over the copies. The only check on it is the `EXPECT_FALSE` at the end of `LoadingNothingEmptiesTheBuffer`, which passes four uninitialised ints and never reads them. If the success path swapped part and bar, or skipped the lyric copies, that check would still pass.

The loading table is the natural place to pin this down. Each of its cases already builds a block from items and lyrics, loads it, and compares the offsets of every copy. The extent follows from the same inputs: the part offsets come from the expected offset lists and the bars from the `Spot` entries. One more expected value per case covers the function without repeating the set-up in a separate test.

The two-bar case shows the difference. It loads items at shown parts 0 and 2, in bars 2 and 3, and today the table states the offsets (-1, -10) and (1, 10) and nothing about the block as a whole. With the new expectation, the same load must also report parts -1 to 1 and bars 2 to 3. The part values are relative because `load` centres the block, while the bars stay those of the source.

The conductor rule needs care. The header says that part offsets of conductor copies do not count, and it makes no such exception for their bars. In the existing cases with a conductor item, that item shares its bar with everything else, so its bar cannot affect the result. I therefore want a case with a tempo item in bar 1 at position 10 and a note in bar 3 at position 20. Bars 1 and 2 are 50 long, so the note lies at 120 from the start of bar 1, the middle is 65, and the offsets are -55 and 55. The expected extent is part 0 to 0 and bars 1 to 3, which fails if conductor bars are skipped.

I cannot prove the part half of that rule with this table. After centring, the range of the ordinary copies always includes 0, and a conductor item from row 0 keeps the offset 0, so counting it would change nothing. Giving a conductor item an artificial row would force a difference, but the score screen probably never produces such a reference. I prefer to leave that out instead of testing an input with no real meaning.

The table also has no case with lyrics alone. `bounds` has to visit two separate lists, and a block without items is the simplest way to show that the lyric list is enough by itself. Lyrics at shown parts 1 and 3, in bar 2 at 10 and bar 3 at 20, lie 60 positions apart. Their offsets become (-1, -30) and (1, 30), and the extent is parts -1 to 1 and bars 2 to 3.

Four loose out-parameters are awkward to compare and give poor failure messages. The file already solves this for `Offset` with a small struct, an equality operator and a stream operator, so I follow that pattern with `Extent`. A helper, `extentOf`, calls `bounds`, expects true and returns the four values. They start at zero, so an unexpected false is reported by its own expectation and the comparison after it never reads uninitialised ints. A false result therefore cannot pass unnoticed even when the expected extent is all zeros for the parts.

In `LoadingNothingEmptiesTheBuffer` I want the extent checked before the empty load as well. The single note in bar 1 must give part 0 to 0 and bar 1 to 1, and after the empty load `bounds` must answer false. Without the first half, a `bounds` that always answered false would satisfy that test.

The placement tests matter for a different reason. The extent describes the copies and not their trial placement, yet placing can drop a copy that does not fit. In the test with shortened bars, pointing at bar 1, tick 5 places only one of the two notes, at (1, 15). The copies still come from bars 2 and 3, so the extent must stay part 0 to 0 and bars 2 to 3 for every pointer position in that table. In the page-line test, the copies come from parts 1 and 3 in bars 2 and 3, and after the last placement, which holds a single item, the extent must still be parts -1 to 1 and bars 2 to 3. If placement filtered or moved the copies themselves, both checks would fail.

Nothing outside the tests has to change. All expected values follow from the inputs in the cases and the documented meaning of `bounds`, and the existing expectations keep their values. I leave span items out of the new checks, because the header speaks of the bars of copies and does not say whether the bar where a span ends counts, and a test should not settle that by guessing.

@@ -46,6 +46,28 @@
   return out << "(" << o.part << ", " << o.tick << ")";
 }
 
+// What the buffer reports of its copies as a whole: the smallest and largest
+// part offset and bar.
+struct Extent {
+  int firstPart, lastPart, firstBar, lastBar;
+  bool operator==(const Extent& o) const {
+    return firstPart == o.firstPart && lastPart == o.lastPart && firstBar == o.firstBar &&
+           lastBar == o.lastBar;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << "parts " << e.firstPart << ".." << e.lastPart << ", bars " << e.firstBar << ".."
+             << e.lastBar;
+}
+
+// The bounds of a buffer that holds copies.
+Extent extentOf(const qocClipBuffer& buffer) {
+  Extent e = {0, 0, 0, 0};
+  EXPECT_TRUE(buffer.bounds(e.firstPart, e.lastPart, e.firstBar, e.lastBar));
+  return e;
+}
+
 // Loading needs only the bar list: a default score (a header bar of 8, four
 // bars of 50, a closing bar).
 class qocClipBufferLoad : public qocScoreFileTestEnv {
@@ -99,33 +121,51 @@
     const char* what;
     std::vector<Spot> items, lyrics;
     std::vector<Offset> itemOffsets, lyricOffsets;
+    Extent extent;  // part offsets from the centre, bars of the score
   } cases[] = {
-      {"one item is its own centre", {{0, 2, 2, 17}}, {}, {{0, 0}}, {}},
+      {"one item is its own centre", {{0, 2, 2, 17}}, {}, {{0, 0}}, {}, {0, 0, 2, 2}},
       {"a block over two bars counts the first bar's length",
        {{0, 0, 2, 40}, {0, 2, 3, 10}},
        {},
        {{-1, -10}, {1, 10}},
-       {}},
+       {},
+       {-1, 1, 2, 3}},
       {"halves round down",
        {{0, 0, 1, 0}, {0, 3, 1, 5}},
        {},
        {{-1, -2}, {2, 3}},
-       {}},
+       {},
+       {-1, 2, 1, 1}},
       {"conductor items keep their part offset and take no part in the middle part",
        {{1, 0, 1, 10}, {0, 3, 1, 30}, {0, 1, 1, 20}},
        {},
        {{0, -10}, {1, 10}, {-1, 0}},
-       {}},
+       {},
+       {-1, 1, 1, 1}},
+      {"a conductor item in an earlier bar widens the bars",
+       {{1, 0, 1, 10}, {0, 2, 3, 20}},
+       {},
+       {{0, -55}, {0, 55}},
+       {},
+       {0, 0, 1, 3}},
       {"lyrics widen both ranges",
        {{0, 1, 1, 45}},
        {{0, 3, 2, 0}},
        {{-1, -2}},
-       {{1, 3}}},
+       {{1, 3}},
+       {-1, 1, 1, 2}},
+      {"lyrics alone make a block",
+       {},
+       {{0, 1, 2, 10}, {0, 3, 3, 20}},
+       {},
+       {{-1, -30}, {1, 30}},
+       {-1, 1, 2, 3}},
       {"beside conductor items alone the lyrics give the parts",
        {{1, 0, 2, 4}},
        {{0, 2, 2, 8}},
        {{0, -2}},
-       {{0, 2}}},
+       {{0, 2}},
+       {0, 0, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +176,7 @@
     ASSERT_TRUE(buffer.load(itemRefs, lyricRefs));
     ASSERT_EQ(buffer.items.count(), (int)c.itemOffsets.size());
     ASSERT_EQ(buffer.lyrics.count(), (int)c.lyricOffsets.size());
+    EXPECT_EQ(extentOf(buffer), c.extent);
     for (int i = 0; i < buffer.items.count(); ++i) {
       const qocClipItem* copy = buffer.items.get(i);
       EXPECT_EQ((Offset{copy->partOffset, copy->tickOffset}), c.itemOffsets[i]) << "item " << i;
@@ -156,6 +197,7 @@
   addItem({0, 0, 1, 5});
   ASSERT_TRUE(buffer.load(itemRefs, lyricRefs));
   ASSERT_EQ(buffer.items.count(), 1);
+  EXPECT_EQ(extentOf(buffer), (Extent{0, 0, 1, 1}));
   EXPECT_TRUE(buffer.load(qoPtrList<qocItemRef*>(), qoPtrList<qocLyricRef*>()));
   EXPECT_EQ(buffer.items.count(), 0);
   int a, b, c, d;
@@ -341,6 +383,8 @@
     SCOPED_TRACE(testing::Message() << "bar " << c.bar << " tick " << c.tick);
     pointAt(1, c.bar, c.tick);
     EXPECT_EQ(placedItems(), c.expected);
+    // The copies keep their extent, also when one is left out.
+    EXPECT_EQ(extentOf(buffer()), (Extent{0, 0, 2, 3}));
   }
 }
 
@@ -379,6 +423,8 @@
   pointAt(1, 2, 30);  // the first would be above the first shown part
   EXPECT_EQ(placedItems(), (Places{{3, 10}}));
   EXPECT_EQ(buffer().placedItems.get(0)->partIndex(), 2);
+  // The copies themselves still span both parts and bars.
+  EXPECT_EQ(extentOf(buffer()), (Extent{-1, 1, 2, 3}));
 }
 
 // A bar of no length cannot be carried across (it ended no carry before):
